When authored content contains a misspelt name, the problem line says that the name is wrong but not what was probably meant. A misspelt field gets a bare "unknown field", a misspelt shared name gets "unknown shared event '...'", and the author then has to search the loader or the name table. For an unknown field, an unknown shared name, a wrong choice, or a key/value record with a misspelt key, the line should also offer the accepted name when one is close. Existing wording should stay as the start of the line, and far-off names should get no guess.

The reader already notices misspelt names, but it throws away what it knows at that moment. In `ReportUnknown` the object holds `known_`, the list of keys that the loader asked for, and it still has the JSON in `json_`. It compares the two, and for a key outside `known_` it reports only "unknown field". The intended key is very often in `known_`, a letter or two away.

The same thing happens in three other places. `SharedName` reports "unknown shared " with the kind and the name, although `SharedNames::All()` lists the registered entries with their kinds. `NotOneOf` does print the options, but with a long list the author has to compare them by eye. `Pairs` answers a record that has "Value" instead of "value" with the general shape of an entry and does not point at the wrong key.

So I want one helper that takes the authored text and the acceptable names and returns either an empty string or a short ending such as " (did you mean 'radius'?)". An ending suits these messages because the present text stays whole in front of it. Code that looks for the beginning of a message, or for a part of it, is unaffected. A test that compares a complete line for a near miss would notice the longer text, and that still has to be checked.

The important choice is how to measure closeness. Plain equality after lowercasing catches "Value" but not "raduis". A plain letter-by-letter edit distance catches typing slips, but it charges "JUMP_HEIGHT" heavily against "jumpHeight", which is only a different naming habit. I therefore lowercase ASCII letters and drop separators first, and count edits on what remains. Swapping two neighbouring letters counts as one edit, since that is a common typing slip.

A second habit deserves its own rule: the right words in the wrong order, such as "speedMax" for "maxSpeed". As letters these two are far apart, but split into words they are the same set. `SpellingOf` therefore keeps the sorted words beside the folded text, and equal sets of words count as one edit.

The number of edits allowed has to grow with the length, because one edit turns a very short name into an unrelated one. I take the shorter folded length plus one, divide it by four, and stop at three. A name of one or two letters gets no edits, so an unknown "x" is never answered with "y". A name of three to six letters gets one edit, and one of eleven or more gets three. Names whose lengths differ by more than the allowance are rejected before the distance is computed, which also keeps a long authored text cheap to compare.

Take an object with the field "raduis" whose loader asks for "radius", which is absent. Today the line for that key says "unknown field". With the new code both names fold to six letters, so one edit is allowed, and the swapped "i" and "u" are one edit. The line becomes "unknown field (did you mean 'radius'?)". For "gravity" in the same object the distance is too large, and the line stays "unknown field".

For shared names, take "OnTokenColected" requested as an event. Today the text is "unknown shared event 'OnTokenColected'". The folded name has 15 letters, which allows three edits, and the registered `OnTokenCollected` is one insertion away, so " (did you mean 'OnTokenCollected'?)" follows. I compare only with names of the requested kind. Suggesting a float where an event is needed would send the author straight into the next problem, because a name of the wrong kind is refused too.

In `ReportUnknown` the candidates should be the known keys that the object does not have. If an object has both "speed" and "sped", then "speed" has been found, and telling the author to rename "sped" to it would be bad advice. A key that is present with a null value also counts as present here, because the author did write it. Keys accepted through `Ignore` are in `known_` as well, so they can be offered, which is right because they are valid names.

It is tempting to put the hint on the "missing" report as well, at the moment a required key is looked up. I decide against that. The loader has not asked for the remaining keys at that point, so a valid "posY" that is read on the next line would look like a misspelt "posX". Only when the object goes away is the set of expected keys as complete as it will get, which is why the suggestion belongs in the destructor's report.

Several names can be equally close. If "posZ" is unknown while "posX" and "posY" are both expected and absent, choosing the first would pretend to more certainty than there is, so I name both. Above three equally close names the hint says little, and I leave it out. The joining with commas and "or" already exists inside `NotOneOf`, so I move it into `OrList` and use it for both texts. The option list there keeps its present form without quotes.

`NotOneOf` also receives values that are not texts, for example a number where a choice is expected. The JSON type has to be tested before the string is read, and such a value gets no hint. In `Pairs` an entry may likewise be something other than an object, so its keys are examined only after an `is_object` test. The entry is still skipped with a single problem, and only keys close to an absent "key" or "value" extend that line. An entry with "Value" reads `expected {"key": name, "value": ...}, not 'Value' (did you mean 'value'?)`.

The cost matters little, because the comparison runs only after something has already been found wrong. `UnknownKeys` returns before it collects the absent names when nothing is unknown, so a correct object needs only the search through the known keys that it has today. The folding works on bytes and changes only ASCII letters, so a non-ASCII character passes through unchanged and merely can count as more than one edit when it differs.

Tests should pin down the kinds of slip separately: a swapped letter, a different case with an underscore, and words in another order. They should also cover the cases that stay without a hint: a far-off name, a one-letter key, a close key whose expected counterpart is present, and a shared name that is close only to one of another kind. One test should check that two equally close keys are both named, and one should check that a malformed pair still produces exactly one problem.

@@ -4,13 +4,19 @@
  * problem list, Root opens it as a ContentObject, and Field hands out ContentValues that know
  * their path for messages. A value that is absent carries a null pointer, which the accessors take
  * quietly, so a missing parent does not set off a report for each child. Each ContentObject
- * remembers the keys asked for and reports the rest as unknown when it is destroyed.
+ * remembers the keys asked for and reports the rest as unknown when it is destroyed. A misspelt
+ * key, shared name or choice is reported together with the accepted name it comes close to, as in
+ * "unknown field (did you mean 'radius'?)".
  */
 #include "foundation/content_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -27,6 +33,18 @@
     return text;
 }
 
+/// The names in the order given, each between two `quote` texts: three of them read "a, b or c".
+std::string OrList(const std::vector<std::string_view>& names, const char* quote) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += quote;
+        list += names[i];
+        list += quote;
+    }
+    return list;
+}
+
 /// The value as authored, shortened for a problem line.
 std::string Shown(const engine::Json& json) {
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
@@ -37,6 +55,96 @@
     return text;
 }
 
+/// A name reduced to what matters when two spellings are compared.
+struct Spelling {
+    /// The name in small letters and without separators: "jump_Height" gives "jumpheight".
+    std::string folded;
+    /// Its words in small letters, sorted: "maxSpeed" and "speed_max" both give "max", "speed".
+    std::vector<std::string> words;
+};
+
+// Only ASCII letters are folded; the bytes of any other character are kept as they are.
+Spelling SpellingOf(std::string_view name) {
+    Spelling spelling;
+    bool startsWord = true;
+    bool afterCapital = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') {
+            startsWord = true;
+            continue;
+        }
+        // A run of capitals stays one word, so "ID" is not split into "i" and "d".
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !afterCapital) startsWord = true;
+        afterCapital = capital;
+        if (startsWord) spelling.words.emplace_back();
+        startsWord = false;
+        const char small = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        spelling.words.back() += small;
+        spelling.folded += small;
+    }
+    std::sort(spelling.words.begin(), spelling.words.end());
+    return spelling;
+}
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+/// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The distance of two names that are not taken for spellings of each other.
+constexpr size_t kUnlike = static_cast<size_t>(-1);
+
+/// 0 for names that differ only in case and separators, more for each slip, or kUnlike.
+size_t SpellingDistance(const Spelling& a, const Spelling& b) {
+    if (a.folded == b.folded) return 0;
+    // The same words in another order count as one slip, however many letters have moved.
+    if (a.words == b.words) return 1;
+    const size_t shorter = std::min(a.folded.size(), b.folded.size());
+    const size_t longer = std::max(a.folded.size(), b.folded.size());
+    // One or two letters must match, three to six may have one slip, and eleven or more have three.
+    const size_t allowed = std::min<size_t>((shorter + 1) / 4, 3);
+    // Each letter of difference in length costs at least one edit, so a long text ends here.
+    if (longer - shorter > allowed) return kUnlike;
+    const size_t distance = EditDistance(a.folded, b.folded);
+    return distance <= allowed ? distance : kUnlike;
+}
+
+/// The ending of a problem line that offers the accepted names closest to `written`, as in
+/// " (did you mean 'radius'?)"; empty when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& accepted) {
+    const Spelling spelling = SpellingOf(written);
+    std::vector<std::string_view> nearest;
+    size_t best = kUnlike;
+    for (const std::string_view name : accepted) {
+        const size_t distance = SpellingDistance(spelling, SpellingOf(name));
+        if (distance == kUnlike || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A list of choices may give one name twice.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    // Equally close names are all offered, but more than three of them are no help.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    return " (did you mean " + OrList(nearest, "'") + "?)";
+}
+
 const char* TypeName(const engine::Json& json) {
     if (json.is_null()) return "null";
     if (json.is_boolean()) return "true or false";
@@ -44,6 +152,36 @@
     if (json.is_string()) return "a text";
     if (json.is_array()) return "a list";
     return "an object";
+}
+
+/// The names of the game's shared assets of one kind.
+std::vector<std::string_view> SharedNamesOf(SharedKind kind) {
+    std::vector<std::string_view> names;
+    for (const SharedNames::Entry& entry : SharedNames::All())
+        if (entry.kind == kind) names.push_back(entry.name);
+    return names;
+}
+
+/// A key that an object has but that is not expected there.
+struct UnknownKey {
+    std::string key;
+    /// The text of DidYouMean for it, empty when no expected key is close.
+    std::string hint;
+};
+
+/// The keys of `object` (which must be a JSON object) outside `expected`, in authored order.
+std::vector<UnknownKey> UnknownKeys(const engine::Json& object, const std::vector<std::string>& expected) {
+    std::vector<UnknownKey> unknown;
+    for (const auto& [key, value] : object.items())
+        if (std::find(expected.begin(), expected.end(), key) == expected.end())
+            unknown.push_back({key, ""});
+    if (unknown.empty()) return unknown;
+    // An expected key that the object has was spelt right, so another key is not a slip for it.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : expected)
+        if (!object.contains(name)) absent.push_back(name);
+    for (UnknownKey& entry : unknown) entry.hint = DidYouMean(entry.key, absent);
+    return unknown;
 }
 }  // namespace
 
@@ -122,7 +260,9 @@
     if (name.empty()) return name;
     const SharedNames::Entry* entry = SharedNames::Find(name);
     if (!entry) {
-        Problem(std::string("unknown shared ") + SharedNames::KindName(kind) + " '" + name + "'");
+        // Only names of the requested kind are offered, since any other would be refused below.
+        Problem(std::string("unknown shared ") + SharedNames::KindName(kind) + " '" + name + "'" +
+                DidYouMean(name, SharedNamesOf(kind)));
         return "";
     }
     if (entry->kind != kind) {
@@ -235,15 +375,13 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-// Joins the names for the message: three of them read "a, b or c". The value must be present,
-// because its text is part of the line.
+// The value must be present, because its text is part of the line. Only a text can be a misspelt
+// option, so a value of another type gets no suggestion.
 void ContentValue::NotOneOf(const std::vector<const char*>& names) const {
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-        list += names[i];
-    }
-    Problem("expected " + list + ", not " + Shown(*json_));
+    const std::vector<std::string_view> options(names.begin(), names.end());
+    std::string hint;
+    if (json_->is_string()) hint = DidYouMean(json_->get_ref<const std::string&>(), options);
+    Problem("expected " + OrList(options, "") + ", not " + Shown(*json_) + hint);
 }
 
 // ----- ContentObject -----
@@ -273,7 +411,8 @@
 }
 
 // Unknown fields are reported only at this point, so read or dismiss every expected key before the
-// object goes, and keep the ContentFile alive until then.
+// object goes, and keep the ContentFile alive until then. Waiting this long also means that the
+// suggestions for misspelt fields can draw on all the keys that were asked for.
 ContentObject::~ContentObject() {
     ReportUnknown();
 }
@@ -313,7 +452,14 @@
         auto name = entry->is_object() ? entry->find("key") : entry->end();
         if (!entry->is_object() || name == entry->end() || !name->is_string() ||
             name->get_ref<const std::string&>().empty() || !entry->contains("value")) {
-            item.Problem("expected {\"key\": name, \"value\": ...}");
+            // A misspelt "key" or "value" is named in the same line, so that a bad entry stays one
+            // problem. Other unknown fields of the entry are left out, as it is skipped anyway.
+            static const std::vector<std::string> pairKeys{"key", "value"};
+            std::string problem = "expected {\"key\": name, \"value\": ...}";
+            if (entry->is_object())
+                for (const UnknownKey& unknown : UnknownKeys(*entry, pairKeys))
+                    if (!unknown.hint.empty()) problem += ", not '" + unknown.key + "'" + unknown.hint;
+            item.Problem(problem);
             continue;
         }
         const std::string text = name->get<std::string>();
@@ -359,11 +505,12 @@
     if (json_ && std::find(known_.begin(), known_.end(), key) == known_.end()) known_.push_back(key);
 }
 
+// The known keys serve twice: a key outside them is unknown, and those of them that the object
+// lacks are what an unknown key may have been meant to be.
 void ContentObject::ReportUnknown() {
     if (!json_) return;
-    for (const auto& [key, value] : json_->items())
-        if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            file_->Problem(Child(key), "unknown field");
+    for (const UnknownKey& unknown : UnknownKeys(*json_, known_))
+        file_->Problem(Child(unknown.key), "unknown field" + unknown.hint);
     // A second call then finds nothing to report. From here on the object also behaves as an
     // absent one.
     json_ = nullptr;
